The duel reach reward list reads the clock, the reach in force and the day's highest points only when it opens or when the day button is pressed. If it is left open past midnight, it keeps the old date, rewards and marks, and a press on "previous day" then leads to the same date again. While the dialog is open, the list should follow the game clock, the reach in force and the player's highest points within about a second, for today and for the day before. It must stay undisturbed while none of these changes.

The list is made from three values. RefreshTimeData stores the shown time in mTime, the reach record found for that time in mReach, and the highest points of that day in mHighest. The rows and the date label follow from these. The function runs once during init and again from ReInitialize, which the day button uses. Between those two moments nothing looks at the clock, so the dialog shows a snapshot that can grow old while the player is reading it.

Midnight shows the problem most clearly. Take a device clock in UTC and a dialog opened on today's view at game time 1704067199, the last second of 2023/12/31. RefreshTerm writes 2023/12/31 into the label. One second later the game time is 1704067200, which is 2024/1/1, yet the label and the rows still describe the old day, because neither mTime nor anything computed from it has moved.

The day button then makes it more confusing. Suppose the player presses it at 1704067205. The flag mPreviousDay becomes true, and the present RefreshTimeData computes 1704067205 minus 86400, which is 1703980805. That is 2023/12/31 again. The caption has offered the previous day, but the press leads to the date that was already on show, and the only visible difference is the caption itself.

The other two values can grow old in the same way. A reach has a term, so tDuelReachParam::Find can return a different row within one calendar day once a term starts or ends. The highest points live in tUserStatus, which the reply parser fills, so a reply that arrives while the dialog is open can raise them. A check for midnight alone would miss both cases, so I want to compare all three values that the rows depend on.

The cleanest way is to give those three values one reader. I move the body of RefreshTimeData into a file-local function, ReadReachView, which takes the previous-day flag and returns a small struct, ReachView, with the time, the reach and the points. RefreshTimeData copies that struct into the members and calls RefreshTerm as before. The periodic check calls the same function, so the check and the rebuild cannot disagree about how the shown time is computed or which points belong to it.

For the trigger I use the keyed function timer that eng::Node already offers. A member-function timer would need a new declaration in the class header, whereas a lambda inside init can reach the private members and needs none. Overriding update would also need a declaration, and it would run the comparison on every frame, which is far more often than a calendar date or a term boundary requires. An interval of one second is short enough that the player hardly sees an outdated day.

The timer must not simply call ReInitialize each time it fires. That function removes all rows and builds them again, and the rebuild probably also puts the list back at its top, so a player scrolling through the rewards would be thrown back every second. The lambda therefore puts mTime, mReach and mHighest into a ReachView, reads a fresh one, and rebuilds only when the two differ. In the ordinary case the check touches no widget at all.

Times need their own comparison. Two readings one second apart always differ as numbers, so the comparison has to be by local calendar day. I compare tm_year and tm_yday together, since tm_yday alone would treat the same day number in two years as equal. In the example, 1704067199 gives tm_year 123 and tm_yday 364, while 1704067200 gives 124 and 0, so the views differ. For 1704067200 and 1704067201 both fields agree, and the list is left alone.

With the new lines, the example runs as follows. At the first check after midnight, ReadReachView(false) returns a time on 2024/1/1, the comparison fails, and ReInitialize refreshes the members, the label and the rows. If the player is on the view of the day before, the shown time moves from 1703980799, on 2023/12/30, to 1703980800, on 2023/12/31, and that view is rebuilt in the same way. I keep mPreviousDay as it is, so today's view stays today's view and the caption stays correct.

A change in points follows the same path. If the stored highest for the day rises from 450 to 520, the date and the reach are equal but mHighest is not, so the list is rebuilt, and a reward that needs 500 gains its mark. Under the present lines it stays unmarked until the day is switched. Without a user status the points stay at 0 in the fresh struct, as they do today, because mHighest in ReachView starts at 0 and is only written through the status.

The lifetime of the timer needs care, since the lambda holds a bare this. I schedule it in init after the dialog has been made and the rows have been built, so an init that fails early leaves no timer behind. Terminate can run before the node itself is destroyed, and a later check would then work on a screen that has been taken down. Terminate therefore removes the timer first, while mDialog is still set, and mDialog is non-null whenever the timer exists.

Node timers are paused while the node is not part of the running scene. If another scene covers this one over midnight, the first check after the return finds the difference and corrects the list, so no separate handling on entry is needed. A clock that is set back to an earlier day is covered too, because the comparison asks whether the days are equal and not which one is later. The cost per check is one search of the reach table, one read of the status and at most two local-time conversions.

A small window remains between midnight and the next check, at most about a second while the timer runs. A press on the day button in that window still reads the clock afresh, so the date on the label is correct for the rows beneath it. I do not add logic for it, because the button already goes through the same reader. The timer plays no sound, as only CallbackDayChange and KeyBackClicked do that, and an automatic refresh should not sound like a press.

A test should set the game time just before midnight, open the list, move the time past midnight, advance the scheduler by more than a second, and expect the new date and the new day's rows in both views. A second test should raise the highest points within one day and expect the mark to appear. A third should advance the scheduler with nothing changed and expect GetShownTime and the row widgets to be the same as before. The last should call Terminate, advance the scheduler again, and expect GetShownTime not to move.

@@ -2,8 +2,10 @@
  * Shows one day's duel reach rewards in a modal dialog. The chosen day gives a time, the time
  * picks the reach record and the day's highest points, and these decide the rows and their marks.
  * Switching the day flips one flag and runs the same chain again on the existing list, so the time
- * data must be refreshed before rows are built. The layer is borrowed from the dialog, while the
- * scroll list is held by a reference of its own.
+ * data must be refreshed before rows are built. While the dialog is open a timer reads the time,
+ * the reach and the points again, and runs the chain when the rows no longer match them: after
+ * midnight, at the start or end of a reach, or when the points have risen. The layer is borrowed
+ * from the dialog, while the scroll list is held by a reference of its own.
  */
 #include "menu/duel/CMenuDuelReachList.h"
 
@@ -31,6 +33,53 @@
 
 constexpr const char* kLogTag = "CMenuDuelReachList";
 
+// The timer that compares the rows with the clock, and the seconds between two comparisons.
+constexpr const char* kClockTimerKey = "duel_reach_clock";
+constexpr float kClockTimerSeconds = 1.0f;
+
+// Everything the rows are made from: the shown time, the reach in force at that time and the
+// highest points of its day.
+struct ReachView {
+    time_t mTime = 0;
+    const tDuelReachParam* mReach = nullptr;
+    int32_t mHighest = 0;
+};
+
+// The view as it is at this moment, for today or for the day before.
+ReachView ReadReachView(bool previousDay) {
+    ReachView view;
+    const time_t now = CGameTool::MenuData::GameTime();
+    // The day before is the same clock time 86400 seconds earlier: a game time of 1000000 gives
+    // 913600.
+    view.mTime = previousDay ? now - CMenuDuelReachList::kDaySeconds : now;
+    view.mReach = tDuelReachParam::Find(view.mTime);
+    // Without a user status the points stay 0, so that no reward is marked as reached.
+    if (const tUserStatus* status = tUserStatus::Instance()) {
+        status->PvPDayParam(view.mTime, nullptr, &view.mHighest, nullptr, nullptr);
+    }
+    return view;
+}
+
+struct tm LocalDay(time_t time) {
+    struct tm day {};
+    localtime_r(&time, &day);
+    return day;
+}
+
+// Compares local calendar days. The year is needed as well, because tm_yday starts again at 0 each
+// January.
+bool IsSameDay(time_t a, time_t b) {
+    const struct tm first = LocalDay(a);
+    const struct tm second = LocalDay(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// True when both views give the same rows and the same date. The times themselves differ at every
+// reading, so only their days count.
+bool IsSameView(const ReachView& a, const ReachView& b) {
+    return a.mReach == b.mReach && a.mHighest == b.mHighest && IsSameDay(a.mTime, b.mTime);
+}
+
 }  // namespace
 
 CMenuDuelReachList::~CMenuDuelReachList() {
@@ -52,6 +101,15 @@
     CreateScrollList();
     CreateRivalList();
     RefreshTerm();
+    // A rebuild also scrolls the list back to its top, so it happens only when the view has really
+    // changed. The chosen day stays chosen: after midnight today's view shows the new day, and the
+    // other view the day that has just ended.
+    schedule(
+        [this](float) {
+            const ReachView built{mTime, mReach, mHighest};
+            if (!IsSameView(built, ReadReachView(mPreviousDay))) ReInitialize(nullptr);
+        },
+        kClockTimerKey, kClockTimerSeconds);
     mDialog->Anime_In(nullptr);
     return true;
 }
@@ -60,6 +118,8 @@
 // pointers before the dialog they came from is destroyed. The list may be null, as it is after an
 // init that failed early.
 void CMenuDuelReachList::Terminate() {
+    // The timer runs only once init has made the dialog. It must not rebuild a list that is gone.
+    if (mDialog) unschedule(kClockTimerKey);
     if (mList) {
         mList->Terminate();
         mList->release();
@@ -72,25 +132,17 @@
 }
 
 void CMenuDuelReachList::RefreshTimeData() {
-    const time_t now = CGameTool::MenuData::GameTime();
-    // The day before is the same clock time 86400 seconds earlier: a game time of 1000000 gives
-    // 913600.
-    mTime = mPreviousDay ? now - kDaySeconds : now;
-    mReach = tDuelReachParam::Find(mTime);
-    // Reset first, so that without a user status the points of the other day do not stay behind
-    // and mark rewards as reached.
-    mHighest = 0;
-    if (const tUserStatus* status = tUserStatus::Instance()) {
-        status->PvPDayParam(mTime, nullptr, &mHighest, nullptr, nullptr);
-    }
+    // All three are replaced together, so that nothing of the other day stays behind.
+    const ReachView view = ReadReachView(mPreviousDay);
+    mTime = view.mTime;
+    mReach = view.mReach;
+    mHighest = view.mHighest;
     RefreshTerm();
 }
 
 void CMenuDuelReachList::RefreshTerm() {
     if (!mLayer) return;
-    struct tm day {};
-    const time_t shown = mTime;
-    localtime_r(&shown, &day);
+    const struct tm day = LocalDay(mTime);
     // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 are shown as
     // 2024 and 1.
     CAppUIUtil::SetText(
@@ -206,8 +258,9 @@
     ReInitialize(nullptr);
 }
 
-// The order matters: the new day's reach and points must be in place before rows are made from
-// them, and the old rows must go first or the new ones would be added below them.
+// Runs for the day button and for the clock timer. The order matters: the new reach and points must
+// be in place before rows are made from them, and the old rows must go first or the new ones would
+// be added below them.
 void CMenuDuelReachList::ReInitialize(eng::Ref*) {
     RefreshTimeData();
     AllReleaseScrollItem();
